The tests for a draw offer left open at the end of a board claim that restarting a finished match asks no question, but nothing checks it. A dialog opened there, or by the draw handlers pressed after the end, would stall the run. Such a dialog should fail the test with a clear message.

The restart test carries the comment "over: no question" beside `Partieneustarten1Click()`, but that is only a remark. The `Dialoge` object that answers the resignation question lives in its own block and is gone before the restart. If the restart did ask something, no helper would be alive to answer the modal box, so the call would probably block until the whole run is killed. The parameterised test has the same gap: once the result is copied into `ergebnis`, it calls `Remisanbieten1Click`, `Remisangebotzurckziehen1Click`, `SpeedButton1Click` and `SpeedButton2Click` with no helper in scope.

`Dialoge` already covers this situation. A modal dialog that opens when no answer is queued is rejected after two seconds and counted by `unerwartet()`. Keeping one alive over these calls and expecting a count of 0 therefore turns the comment into a check. A timeout of my own around the handlers would not help, because a modal box runs its own event loop inside the call, and the helper's timer is what fires there.

In the restart test I let a single `Dialoge` span the resignation and the restart. That makes one more check necessary: the queued `Yes` must be used up by the resignation. Otherwise a leftover `Yes` would answer a wrong restart question, and `unerwartet()` would stay 0. `ASSERT_TRUE(d.alleBeantwortet())` straight after the trigger rules that out. In the parameterised test the helper starts after the end with nothing queued, and I call it `danach` to keep it apart from the one used for the resignation.

Suppose the restart of a finished match opens a Yes/No box. Today the test stops inside `Partieneustarten1Click()` and reports nothing. With the helper alive, the box is rejected after two seconds, `unerwartet()` returns 1, and the expectation fails with its message. When no box opens, the count is 0 and the later phase and menu checks run as they do now. I use `EXPECT_EQ` for the count so that those later checks still report. The comparison with `ergebnis` and the panel check stay as they are, and the program itself needs no change.

@@ -86,10 +86,13 @@
 
     // The result stands: nothing that is left to press changes it.
     const TTandemBrett ergebnis = f.Spiel();
+    // No answer is ready: a dialog is rejected and counted, so it cannot hang.
+    Dialoge danach;
     form.Remisanbieten1Click();
     form.Remisangebotzurckziehen1Click();
     form.SpeedButton1Click();
     form.SpeedButton2Click();
+    EXPECT_EQ(danach.unerwartet(), 0) << "no dialog after the end";
     EXPECT_EQ(f.Spiel(), ergebnis);
     EXPECT_FALSE(form.Panel(8)->isVisible());
 }
@@ -117,15 +120,17 @@
     form.StartelokalesSpiel();
     form.formshowangleich();
     form.AktionsEintrag(EintragRemisAnbieten)->trigger();
-    {
-        Dialoge d;
-        d.Knopf(QMessageBox::Yes);
-        form.AktionsEintrag(EintragAufgeben)->trigger();
-    }
+    // One answer, for the resignation; it must be used up before the restart,
+    // where a question is then rejected and counted.
+    Dialoge d;
+    d.Knopf(QMessageBox::Yes);
+    form.AktionsEintrag(EintragAufgeben)->trigger();
+    ASSERT_TRUE(d.alleBeantwortet());
     ASSERT_EQ(f.Spiel().phase, PhaseBeendet);
     ASSERT_FALSE(form.AktionsEintrag(EintragAufgeben)->isEnabled());
     ASSERT_FALSE(form.AktionsEintrag(EintragRemisZurueck)->isEnabled());
-    form.Partieneustarten1Click();  // over: no question
+    form.Partieneustarten1Click();
+    EXPECT_EQ(d.unerwartet(), 0) << "the match is over: no question";
     ASSERT_EQ(f.Spiel().phase, PhaseLaeuft);
     EXPECT_TRUE(form.AktionsEintrag(EintragAufgeben)->isEnabled());
     EXPECT_TRUE(form.AktionsEintrag(EintragRemisAnbieten)->isEnabled());
